Lower-casing of a task's name, code, id, activity and breakdown levels is written out separately for each source in taskValues, so a source added later could easily miss it. State that normalisation in one place, with the values returned staying exactly as they are.

taskValues returns the task's side of a comparison, and its values must be both lower-cased and free of empty strings. Today those two steps are split. nonEmpty only drops empty values, while each case of the switch except Template calls toLower itself. The Wbs case even needs its own block, with a levels list and a loop, just to lower the strings before passing them on. A new source that called nonEmpty without toLower would compile and look correct, yet its values would probably fail to match lower-cased element values.

I want the helper to do both steps, and I rename it foldedValues because nonEmpty would no longer describe it. Each single-value case then passes the plain field, and the Wbs case passes task.wbsPath directly, since that is already a QStringList. I could instead lower the values where they are compared, but that would spread the duplication over more places. Keeping the helper and the switch as the only places involved is the smaller step.

The parameter stays by value, which now matters more: the helper assigns to its elements, and with a copy the task's own wbsPath keeps its original case. The order of the steps changes, because empty values are removed before lowering instead of after. This makes no difference, since lowering a non-empty string does not make it empty. The Template case still breaks out of the switch to the empty list.

For a wbsPath of "Block A", "" and "Level 2", the present code lowers all three levels and then drops the empty one, giving "block a" and "level 2". The new code drops the empty one first and gives the same two values in the same order. A code of "A1010" gives "a1010" both ways, and an empty code gives an empty list both ways. A test should pin down a mixed-case breakdown with an empty level, matched through a wbs rule.

@@ -65,29 +65,27 @@
                                                      : QString::number(static_cast<int>(condition.field));
 }
 
-QStringList nonEmpty(QStringList values)
+QStringList foldedValues(QStringList values)
 {
     // Drops empty values. An empty task value is a prefix of every element value, so it would make
     // a prefix rule claim everything.
     values.removeAll(QString());
+    // Lowers the rest, since element values are compared in lower case.
+    for (QString& value : values)
+        value = value.toLower();
     return values;
 }
 
 QStringList taskValues(const PfScheduleTask& task, Rules::Source source)
 {
     switch (source) {
-    case Rules::Source::Name: return nonEmpty({task.name.toLower()});
-    case Rules::Source::Code: return nonEmpty({task.code.toLower()});
-    case Rules::Source::Id: return nonEmpty({task.id.toLower()});
-    case Rules::Source::Activity: return nonEmpty({task.activityType.toLower()});
+    case Rules::Source::Name: return foldedValues({task.name});
+    case Rules::Source::Code: return foldedValues({task.code});
+    case Rules::Source::Id: return foldedValues({task.id});
+    case Rules::Source::Activity: return foldedValues({task.activityType});
     // Every level of the breakdown is a value, so a condition against wbs holds when any level
     // matches.
-    case Rules::Source::Wbs: {
-        QStringList levels;
-        for (const QString& level : task.wbsPath)
-            levels << level.toLower();
-        return nonEmpty(levels);
-    }
+    case Rules::Source::Wbs: return foldedValues(task.wbsPath);
     // A template has no single value; expandPattern fills it in instead.
     case Rules::Source::Template: break;
     }
